The simulated watchdog can be told to misbehave in ways that have no test today. One is acknowledging the setting frames while keeping its old values. The other is taking the client's bytes off the line only twice a second. Tool tests that rely on either fault would mislead us if the simulation itself were wrong. Please cover both as a client sees them, including that queries still get healthy answers. For ignored settings, also check that they take again once the fault is cleared, and that the cycle model on its own keeps its old timing.

`Fault` in the simulator has two values that the tests never select: `IgnoreSettings` and `Lazy`. The `ReplyCase` rows go from healthy replies with `Fault::None` straight to `Fault::NoDigits`, and the tests that follow deal with faults such as `Slow` and `Flood`. If either untested fault quietly turned into healthy behaviour, nothing here would notice, and a tool test built on it would pass for the wrong reason.

The contracts are written down in the headers, so I can test them without guessing. `IgnoreSettings` takes the setting frames and acknowledges them, but keeps its values. `Lazy` takes what the tool sent off the line only twice a second. `WatchdogModel::setIgnoreSettings` describes the same thing one level lower: the frames are taken but change nothing.

The simplest gap is the shape of the replies. Both faults concern what the device does with incoming bytes, so queries should still get healthy answers. That fits the existing table: with the cycle in state 4, `C?` should give `W060$R005$D010$M1` and `M?` should give `M4`, each followed by LF CR. Four rows next to the healthy ones say this, and the parameterised test needs no change.

The rows cannot show that settings are ignored, because each of them sends a single query. A device under `IgnoreSettings` that wrongly applied `W30` would still pass them. So I want a test that writes `W30`, `R7`, `D12` and `M2` in one go, reads four `OK` replies, and then asks for the configuration. The correct answer is still `W060$R005$D010$M1`, whereas a device that applied the frames would answer `W030$R007$D012$M2`.

The acknowledgement matters as much as the unchanged values. A device that refused the frames would also keep its values, but that is a different failure from the one this fault imitates. Besides the replies, I check the `kind` recorded in the frame log: four times `Accepted`, then `ConfigQuery`. Tool tests can use that field to tell whether frames came whole, so it should hold under this fault too. I wait for five frames before reading the log, so that the check does not depend on whether logging or replying happens first.

Clearing the fault is the other half. The same four frames sent again under `Fault::None` should get four `OK` replies and then the new configuration. This catches a flag that is switched on with the fault and never switched off, and it also proves that the frames themselves are valid. Without it, the unchanged values could have come from frames that the device would never have applied.

For `Lazy`, the observable effect is time. A client that asks `C?`, gets its reply and asks again at once has its second query taken only at the next look at the line, about half a second later. Each `ReceivedFrame` carries `at`, so I compare the two timestamps in the log instead of timing the replies in the client. That keeps the client's own scheduling delays out of the measurement.

I choose 250 ms as the lower bound rather than the full 500 ms. The exact moment at which the device stamps a frame, relative to when it schedules its next read, probably differs slightly, and a tight bound would turn that detail into a flaky failure. A prompt device would normally take the second query far sooner than 250 ms, so the looser bound still separates the two behaviours. I set no upper bound, because a loaded machine can stretch the gap without anything being wrong.

The device test shows what is reported, but not that the cycle keeps running on the old values. The model takes its time as an argument, so this can be pinned down exactly and without waiting. Starting with 60 s waiting and mode 1, I send `W30` and `M2` while it waits for its start, and expect `Accepted` for both and no deadline, since mode 1 still waits for a heartbeat. After `$WD` at 2 s, the state should still be 3 at 61 s and become 4 at 62 s. Had `W30` taken effect, the waiting period would have run out at 32 s. With ignoring turned off, `W30` sets `waiting` to 30.

I considered only the model test, since the device presumably hands this fault on to its model. That hand-over is exactly where a mistake could hide, though, and only a client on the pseudo-terminal sees it. Conversely, checking the 60 s timing through the device would need real waiting or a time scale. So each level checks what it can show most directly. The checks compare against `FrameKind` in several places, so I bring that name in beside `Fault`. The simulator itself stays as it is.

@@ -29,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using rizsim::Fault;
+using rizsim::FrameKind;
 using Clock = std::chrono::steady_clock;
 
 // Generous: the machine is shared, and a limit is only ever reached when something is wrong.
@@ -232,6 +233,13 @@
     ::testing::Values(ReplyCase{"Config", Fault::None, nullptr, "C?\n\r", "W060$R005$D010$M1\n\r"},
                       ReplyCase{"Cycle", Fault::None, nullptr, "M?\n\r", "M4\n\r"},
                       ReplyCase{"Override", Fault::None, "1$2$3$x\n\r", "C?\n\r", "1$2$3$x\n\r"},
+                      ReplyCase{"IgnoringConfig", Fault::IgnoreSettings, nullptr, "C?\n\r",
+                                "W060$R005$D010$M1\n\r"},
+                      ReplyCase{"IgnoringCycle", Fault::IgnoreSettings, nullptr, "M?\n\r",
+                                "M4\n\r"},
+                      ReplyCase{"LazyConfig", Fault::Lazy, nullptr, "C?\n\r",
+                                "W060$R005$D010$M1\n\r"},
+                      ReplyCase{"LazyCycle", Fault::Lazy, nullptr, "M?\n\r", "M4\n\r"},
                       ReplyCase{"NoDigitsConfig", Fault::NoDigits, nullptr, "C?\n\r", "WRDM\n\r"},
                       ReplyCase{"NoDigitsCycle", Fault::NoDigits, nullptr, "M?\n\r", "MX\n\r"},
                       ReplyCase{"ShortConfig", Fault::ShortReply, nullptr, "C?\n\r",
@@ -250,6 +258,30 @@
     EXPECT_EQ(client.ask("M?\n\r", 4), "M4\n\r");
 }
 
+TEST_F(SimDeviceTest, IgnoreSettingsAcknowledgesButKeepsTheValues) {
+    device_.setFault(Fault::IgnoreSettings);
+    Client client(link());
+    ASSERT_TRUE(client.write("W30\n\rR7\n\rD12\n\rM2\n\r"));
+    EXPECT_EQ(client.read(16), "OK\n\rOK\n\rOK\n\rOK\n\r");
+    EXPECT_EQ(client.ask("C?\n\r", 19), "W060$R005$D010$M1\n\r");
+
+    // The log does not call them refused either.
+    ASSERT_TRUE(device_.waitForFrames(5, kPatience));
+    std::vector<FrameKind> kinds;
+    for (const auto& frame : device_.frames()) {
+        kinds.push_back(frame.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<FrameKind>{FrameKind::Accepted, FrameKind::Accepted,
+                                             FrameKind::Accepted, FrameKind::Accepted,
+                                             FrameKind::ConfigQuery}));
+
+    // Without the fault the same frames take.
+    device_.setFault(Fault::None);
+    ASSERT_TRUE(client.write("W30\n\rR7\n\rD12\n\rM2\n\r"));
+    EXPECT_EQ(client.read(16), "OK\n\rOK\n\rOK\n\rOK\n\r");
+    EXPECT_EQ(client.ask("C?\n\r", 19), "W030$R007$D012$M2\n\r");
+}
+
 TEST_F(SimDeviceTest, SlowSendsOneByteAtATime) {
     device_.setFault(Fault::Slow);
     Client client(link());
@@ -257,6 +289,18 @@
     int reads = 0;
     EXPECT_EQ(client.read(19, &reads), "W060$R005$D010$M1\n\r");
     EXPECT_GT(reads, 1);
+}
+
+TEST_F(SimDeviceTest, LazyLeavesTheNextQueryOnTheLine) {
+    device_.setFault(Fault::Lazy);
+    Client client(link());
+    EXPECT_EQ(client.ask("C?\n\r", 19), "W060$R005$D010$M1\n\r");
+    EXPECT_EQ(client.ask("C?\n\r", 19), "W060$R005$D010$M1\n\r");
+    // The second query came just after the device had read the line, so it had to wait for the
+    // next read, half a second later; the limit leaves room for how the device keeps time.
+    const auto frames = device_.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GE(frames[1].at - frames[0].at, 250ms);
 }
 
 TEST_F(SimDeviceTest, FloodKeepsSending) {
@@ -337,6 +381,27 @@
     model.advance(t0 + 126s + 1s);  // reset 5 s, initializing 1 s
     EXPECT_EQ(model.state(), 2);
     EXPECT_EQ(model.takeChanges(), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+}
+
+TEST(WatchdogModel, IgnoredSettingsLeaveTheCycleAlone) {
+    rizsim::WatchdogModel model({.waiting = 60, .reset = 5, .delay = 10, .mode = 1});
+    const Clock::time_point t0{};
+    model.powerUp(t0);
+    model.advance(t0 + 1s);
+    model.setIgnoreSettings(true);
+    EXPECT_EQ(model.handleFrame("W30\n\r", t0 + 1s), FrameKind::Accepted);
+    EXPECT_EQ(model.handleFrame("M2\n\r", t0 + 1s), FrameKind::Accepted);
+    EXPECT_FALSE(model.nextDeadline());  // still mode 1
+
+    model.handleFrame("$WD", t0 + 2s);
+    model.advance(t0 + 61s);
+    EXPECT_EQ(model.state(), 3);  // still 60 s, not 30
+    model.advance(t0 + 62s);
+    EXPECT_EQ(model.state(), 4);
+
+    model.setIgnoreSettings(false);
+    EXPECT_EQ(model.handleFrame("W30\n\r", t0 + 62s), FrameKind::Accepted);
+    EXPECT_EQ(model.settings().waiting, 30);
 }
 
 TEST(WatchdogModel, DelayedStartAndStop) {
